The yearly income window can be opened for a single sub-register, but nothing it shows or prints says so. The title is "Dochód roczny" either way, and the printout carries no mention of the restriction, so a partial income is easily taken for the whole company's.

When a sub-register is given, the window title should read, for example, "Dochód roczny - Ewidencja nr 3", and a printout started from that window should state "Ewidencja nr 3" as its filter. Without a sub-register, the title and the printout stay as they are. Direct calls to DrukujDochodRoczny keep working unchanged.

The DochodRoczny constructor takes numerEwidencji and passes it to przygotuj together with the month, so the rows really are limited to one sub-register when a number is given. After that call the number is lost for presentation purposes. The base class gets the fixed title "Dochód roczny", and the "Drukuj" button calls DrukujDochodRoczny with only miesiac_ and aDochodRoczny_. The user therefore sees different amounts under identical labels.

The printout is the more serious half. A window is closed soon after it is read, but a sheet of paper outlives the choice that produced it. Two sheets for March, one for the whole company and one for sub-register 3, carry the same title and the same period line, and only the amounts differ. Raport already has a field for this, filtr, described as the filter in force in words, and an empty string there prints no filter line. The present function never sets it.

For the wording I want a single helper, OpisEwidencji, which gives "Ewidencja nr 3" for 3 and an empty string for std::nullopt. The window title and the filter line both use it, so they cannot drift apart. The title helper puts the description after "Dochód roczny" with a dash, and falls back to the bare title when the description is empty. I test the optional itself and not the number, because przygotuj documents an absent value as meaning all sub-registers. If a caller passes 0, the label says number 0, which is exactly what the calculation was asked for.

The obvious way to get the filter to the printing code is a third parameter on DrukujDochodRoczny. That function is declared in the header with two parameters, so a new one would change the public interface for a need that only this window has. I prefer to keep the public function as it is and move its body to an internal DrukujWiersze that also takes the filter text. The public function then calls it with an empty filter. Somebody who passes bare rows has not said which sub-register they come from, so leaving the line out is the honest answer there.

The number also has to survive until the button is pressed. Storing it as a member would again mean changing the class declaration, whereas the activate lambda can capture numerEwidencji by value next to this. It is a small std::optional<int>, and the copy belongs to the block, so it stays valid after the constructor returns. miesiac_ and aDochodRoczny_ are still read through this, as today.

Take a window built with month 3 and sub-register 3. Under the present lines its title is "Dochód roczny", and pressing "Drukuj" prints a report with the period from "Styczeń" to March and no filter. Under the new lines the title is "Dochód roczny - Ewidencja nr 3", and the same button prints the same period and rows with filtr set to "Ewidencja nr 3". For month 3 with no sub-register, OpisEwidencji returns an empty string, so the title is "Dochód roczny" and filtr is empty, which is also the field's default value.

The title helper is called in the base class initializer, before any member of DochodRoczny exists. That is safe because it is a free function that reads only the constructor parameter. DrukujWiersze is needed by the constructor but is defined further down, next to the public function, so I declare it near the top in the unnamed namespace. That keeps the report-building code where a reader already looks for it.

The visible effect on other code is the title of a window opened for a sub-register. Anything that looks such a window up by the exact text "Dochód roczny" would no longer match, and that still has to be checked, although I expect lookups to go through the class name or the object itself. The class registration also passes an optional sub-register to the constructor, so windows made by name get the new title without further work.

A test should build the window with pokaz false and compare title() for two cases: no sub-register, and sub-register 3. It should also confirm that the rows in aDochodRoczny() equal what przygotuj returns for the same arguments, since only the labels are meant to change. The filter line is best checked on a printout started through the "Drukuj" button, with a direct call to DrukujDochodRoczny beside it to pin down that no filter line appears there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ksiegi/registers/tax-book/DochodRocznyObliczenia.h"
 #include "platform/core/Words.h"
@@ -19,13 +21,34 @@
 using platform::Size;
 using platform::Value;
 
+namespace {
+
+// The sub-register the rows are limited to, in words; "" when they cover all of them.
+std::string OpisEwidencji(std::optional<int> numerEwidencji) {
+  if (!numerEwidencji) return "";
+  return "Ewidencja nr " + std::to_string(*numerEwidencji);
+}
+
+// The window's title: the sub-register follows it when the rows are limited to one.
+std::string TytulOkna(std::optional<int> numerEwidencji) {
+  const std::string tytul = "Dochód roczny";
+  const std::string ewidencja = OpisEwidencji(numerEwidencji);
+  return ewidencja.empty() ? tytul : tytul + " - " + ewidencja;
+}
+
+// Prints the rows with the filter in force in words; "" prints no filter line.
+bool DrukujWiersze(int miesiac, const platform::Array& wiersze, const std::string& filtr);
+
+}  // namespace
+
 // Builds a modal window over the yearly income rows and prints the same rows on demand. The
 // constructor computes the rows first, then creates the window, the grid and the two buttons, and
 // shows it only when asked. The rows are kept in the window, so grid and printout share one
 // computation. With pokaz false the window is built but stays hidden, and its rows can still be
-// read.
+// read. A sub-register given is named in the title and in the printout made from the window, so that
+// a part of the income is not taken for the whole.
 DochodRoczny::DochodRoczny(int miesiac, std::optional<int> numerEwidencji, bool pokaz)
-    : OknoModalne(Size{700, 360}, "Dochód roczny"), miesiac_(std::clamp(miesiac, 1, 12)) {
+    : OknoModalne(Size{700, 360}, TytulOkna(numerEwidencji)), miesiac_(std::clamp(miesiac, 1, 12)) {
   DochodRocznyObliczenia obliczenia;
   for (const auto& p : obliczenia.przygotuj(miesiac_, numerEwidencji))
     aDochodRoczny_.push_back(Value(platform::Array{Value(p.opis), Value(p.kwota)}));
@@ -50,17 +73,19 @@
   ok.create(603);
   auto& druk = obszar.add<platform::PrzyciskZIkona>(Point{x + 110, 10}, Size{100, 25}, "Drukuj", 4);
   druk.skrotKlawiszowy(platform::KlawiszF(5));
-  druk.activate = [this] { DrukujDochodRoczny(miesiac_, aDochodRoczny_); };
+  druk.activate = [this, numerEwidencji] {
+    DrukujWiersze(miesiac_, aDochodRoczny_, OpisEwidencji(numerEwidencji));
+  };
   druk.create(210);
   if (pokaz) show();
 }
 
-// Prints the rows as given, without computing anything; each must hold a description and an
-// amount, in that order. The year in the period line is the accounting year at the time of
-// printing.
-bool DrukujDochodRoczny(int miesiac, const platform::Array& wiersze) {
+namespace {
+
+bool DrukujWiersze(int miesiac, const platform::Array& wiersze, const std::string& filtr) {
   platform::Raport raport;
   raport.tytul = "Dochód roczny";
+  raport.filtr = filtr;
   raport.okres =
       "Styczeń - " + platform::MiesiacE(miesiac) + " " + std::to_string(platform::host().RokKsiegowy);
   raport.kolumny.emplace_back("Wyliczenia dla " + platform::MiesiacE(miesiac), 75);
@@ -68,6 +93,15 @@
   platform::WydrukRaportu wydruk(raport);
   for (const Value& w : wiersze) wydruk.wiersz({w.asArray().at(0), w.asArray().at(1)});
   return wydruk.zakoncz();
+}
+
+}  // namespace
+
+// Prints the rows as given, without computing anything; each must hold a description and an
+// amount, in that order. The year in the period line is the accounting year at the time of
+// printing. The rows do not say which sub-register they come from, so no filter line is printed.
+bool DrukujDochodRoczny(int miesiac, const platform::Array& wiersze) {
+  return DrukujWiersze(miesiac, wiersze, "");
 }
 
 namespace {
